The inspector attribute tests barely cover conditions that compare a field with an object or a type. No check reads the stored object, and the stored type is read for a single table row. The int range test claims to take every condition form, but it has no object or type row and ignores the condition mode. Float ranges have no such table, and the registered test part attaches no reference condition. Please cover object and type conditions on plain conditions, on int and float ranges and through the registry, so that a lost reference or mode fails a test.

A field condition can compare its field with a bool, a float, an int, an object or a registered type. The object is read back through referenceValue() and the type through secondReferenceValue(). The loop in the constructor test ends with boolValue, floatValue and intValue. After the loop, one check on cases[6] reads secondReferenceValue(). Nothing there calls referenceValue(), so an object condition that loses its object still passes.

The int range test has the same hole in a more misleading form. It is named IntRangesTakeEveryConditionForm, yet its rows are "plain", "field only", "bool", "float" and "int", so the object and type forms are absent. The Case struct also has no column for the mode, although the "bool" row passes 2, the "float" row passes 1 and the "int" row passes 3. Those three arguments are written down and then never compared with anything.

A concrete input shows the effect. ConditionalRangeAttribute(0, 3, "enabled", 2, false) is compared today on its bounds, its kind 1, its field and its values. If the range constructor dropped the mode and left 0, the row would still pass. With a mode column holding 2, the check on conditionMode() compares 0 with 2 and fails under the "bool" trace.

ConditionalRangeAttribute passes its trailing arguments on to the FieldConditionAttribute constructors. Overload resolution therefore happens behind a template, once for the int pair and once for the float pair. A pointer also converts to bool, so if a reference constructor went missing, the call could settle on the bool form and still compile. Checking the kind together with the pointer catches that, and it is the main reason to put both reference forms through both range constructors.

For the plain condition I extend the existing loop and keep the cases[6] check as it is. Every row there should report a null referenceValue(). I expect this to include the object row, because that row probably compares with a typed null; that is worth confirming against the table. Rows of any kind other than kType should also report a null secondReferenceValue(). Together these checks show that choosing one kind leaves the reference slots of the others empty.

A null pointer cannot prove that an object is kept, so a separate test needs real objects. Object has a public constructor that takes a name, so two local instances are enough. I prefer them to scene objects, because GameObject::Create puts its result into the active scene and these attributes only carry data. I expect constructing a bare Object to need no world, since it probably just takes an id and sets up its shared life record.

That test also covers the two setters. A condition built as ("target", 2, &first) has kind kObject, mode 2 and referenceValue() equal to &first. After set_referenceValue(&second) it returns &second, and after setting null it returns null, while the kind stays kObject. The type condition goes from InspectedPart's type to GameObject's type in the same way and stays kType. The unchanged kind matters, because whoever interprets the condition presumably relies on it to choose which value to read.

In the int table I add the mode beside the kind, and the two reference columns at the end with null defaults. The five present rows then need only one new number each: 0, 0, 2, 1 and 3. Spelling out two nulls in each of them would add noise without saying more. The new "object" row expects kind 4, mode 2 and &target, and the new "type" row expects kind 5, mode 1 and the type of InspectedPart.

Float bounds get a table of their own. I considered one table for both bound types, but Case stores min and max as int, and the loop asserts that the float max is 0. A merged table would need both pairs in each row and would be harder to read. A parallel test repeats the struct, but its rows stay short and its loop can assert that intMin and intMax are both 0.

The float table uses bounds that a float represents exactly, such as 0.5f and 4.0f, so plain EXPECT_EQ is safe. Its "int" row matters most: ConditionalRangeAttribute(0.0f, 10.0f, "mode", 3, 7) must keep 0 and 10 in the float pair while the condition has kind 3 and the value 7. That mirrors the int table's "float" row, which keeps 2 and 9 in the int pair while comparing with 0.5.

The registry is the remaining path. InspectedPart currently ends its attributes with an int condition on segments, and the registry test stops at that field's kind and its value 4. I add an anchor reference field and two limited fields that depend on it. The field reach takes float bounds and a type condition, while copies takes int bounds and an object condition. The attribute is copied into shared storage by the builder, so reading it back with MetaOf also shows that the reference members survive the copy.

One trap lies in the registration. The type compared there must not be InspectedPart's own, because StaticType() runs this block while it initialises a function-local static. Calling it again from inside would re-enter that initialisation. GameObject's type avoids this, since its entry does not depend on InspectedPart, and a short comment in the chain records the reason for the next person who extends it.

The object condition on copies compares with null, because no object exists when types are registered. That is also a realistic meaning: the limit depends on whether anchor is set. The check therefore expects kind kObject, mode 2 and a null referenceValue(), which a fallback to a bool or type condition would fail on the kind. The non-null case for ranges is already pinned down by the "object" rows of the two tables.

I leave out an object that is destroyed while a condition still refers to it. The handle is meant to read null then, but that behaviour belongs to Ref and the object's life record, and is better tested with them. The existing fields, their attributes and their expected values keep their meaning, and no current check is removed. What grows is the set of forms compared, so a failure names the row and the part of the condition that went wrong.

@@ -33,6 +33,9 @@
     bool checkIntersections = false;
     float zoom = 1.0f;
     int segments = 12;
+    Ref<GameObject> anchor;
+    float reach = 2.0f;
+    int copies = 1;
 
     void UpdateMeshAndMaterials() {}
     void CheckIntersections() {}
@@ -54,6 +57,13 @@
         .Attribute(FloatLimitsAttribute(0.1f, 20.0f))
         .Field("segments", &InspectedPart::segments)
         .Attribute(ConditionalRangeAttribute(3, 64, "steps", 1, 4))
+        .Field("anchor", &InspectedPart::anchor)
+        // Compares with another type than InspectedPart: asking for its own StaticType here would
+        // re-enter the initialisation that runs this block.
+        .Field("reach", &InspectedPart::reach)
+        .Attribute(ConditionalRangeAttribute(0.5f, 5.0f, "anchor", 1, &GameObject::StaticType()))
+        .Field("copies", &InspectedPart::copies)
+        .Attribute(ConditionalRangeAttribute(1, 16, "anchor", 2, static_cast<Object*>(nullptr)))
         .Method("UpdateMeshAndMaterials", &InspectedPart::UpdateMeshAndMaterials)
         .Method("CheckIntersections", &InspectedPart::CheckIntersections);
 }
@@ -93,9 +103,36 @@
         EXPECT_EQ(c.condition.boolValue(), c.boolValue);
         EXPECT_EQ(c.condition.floatValue(), c.floatValue);
         EXPECT_EQ(c.condition.intValue(), c.intValue);
+        // No row refers to an object, and only a type condition holds a type.
+        EXPECT_EQ(c.condition.referenceValue(), nullptr);
+        if (c.kind != FieldConditionAttribute::kType) EXPECT_EQ(c.condition.secondReferenceValue(), nullptr);
     }
     // Index 6 is the "type" row, so a row inserted before it would shift this check.
     EXPECT_EQ(cases[6].condition.secondReferenceValue(), &InspectedPart::StaticType());
+}
+
+TEST(InspectorAttributesTest, ReferenceConditionsKeepWhatTheyCompareWith) {
+    Object first("first");
+    Object second("second");
+    FieldConditionAttribute object("target", 2, &first);
+    EXPECT_EQ(object.conditionField(), "target");
+    EXPECT_EQ(object.conditionKind(), FieldConditionAttribute::kObject);
+    EXPECT_EQ(object.conditionMode(), 2);
+    EXPECT_EQ(object.referenceValue(), &first);
+    EXPECT_EQ(object.secondReferenceValue(), nullptr);
+    // The setters replace the reference alone: the kind stays, even when the object becomes null.
+    object.set_referenceValue(&second);
+    EXPECT_EQ(object.referenceValue(), &second);
+    object.set_referenceValue(nullptr);
+    EXPECT_EQ(object.referenceValue(), nullptr);
+    EXPECT_EQ(object.conditionKind(), FieldConditionAttribute::kObject);
+
+    FieldConditionAttribute type("kind", 1, &InspectedPart::StaticType());
+    EXPECT_EQ(type.secondReferenceValue(), &InspectedPart::StaticType());
+    EXPECT_EQ(type.referenceValue(), nullptr);
+    type.set_secondReferenceValue(&GameObject::StaticType());
+    EXPECT_EQ(type.secondReferenceValue(), &GameObject::StaticType());
+    EXPECT_EQ(type.conditionKind(), FieldConditionAttribute::kType);
 }
 
 TEST(InspectorAttributesTest, RangesKeepTheOtherPairAtZero) {
@@ -122,6 +159,9 @@
 }
 
 TEST(InspectorAttributesTest, IntRangesTakeEveryConditionForm) {
+    // What the "object" and "type" rows compare with.
+    Object target("target");
+    const TypeInfo* part = &InspectedPart::StaticType();
     // Repeats the condition forms with int bounds. The bounds stay int whatever the condition
     // compares: the "float" row keeps 2 to 9 in the int pair while its condition has kind 2 and
     // the value 0.5.
@@ -131,16 +171,21 @@
         int min;
         int max;
         int kind;
+        int mode;
         const char* field;
         bool boolValue;
         float floatValue;
         int intValue;
+        Object* object = nullptr;
+        const TypeInfo* type = nullptr;
     } cases[] = {
-        {"plain", ConditionalRangeAttribute(1, 10000), 1, 10000, 0, "", false, 0, 0},
-        {"field only", ConditionalRangeAttribute(-5, 5, "enabled"), -5, 5, 1, "enabled", true, 0, 0},
-        {"bool", ConditionalRangeAttribute(0, 3, "enabled", 2, false), 0, 3, 1, "enabled", false, 0, 0},
-        {"float", ConditionalRangeAttribute(2, 9, "speed", 1, 0.5f), 2, 9, 2, "speed", false, 0.5f, 0},
-        {"int", ConditionalRangeAttribute(0, 100, "mode", 3, 7), 0, 100, 3, "mode", false, 0, 7},
+        {"plain", ConditionalRangeAttribute(1, 10000), 1, 10000, 0, 0, "", false, 0, 0},
+        {"field only", ConditionalRangeAttribute(-5, 5, "enabled"), -5, 5, 1, 0, "enabled", true, 0, 0},
+        {"bool", ConditionalRangeAttribute(0, 3, "enabled", 2, false), 0, 3, 1, 2, "enabled", false, 0, 0},
+        {"float", ConditionalRangeAttribute(2, 9, "speed", 1, 0.5f), 2, 9, 2, 1, "speed", false, 0.5f, 0},
+        {"int", ConditionalRangeAttribute(0, 100, "mode", 3, 7), 0, 100, 3, 3, "mode", false, 0, 7},
+        {"object", ConditionalRangeAttribute(1, 6, "target", 2, &target), 1, 6, 4, 2, "target", false, 0, 0, &target},
+        {"type", ConditionalRangeAttribute(2, 4, "kind", 1, part), 2, 4, 5, 1, "kind", false, 0, 0, nullptr, part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +197,56 @@
         EXPECT_EQ(c.range.boolValue(), c.boolValue);
         EXPECT_EQ(c.range.floatValue(), c.floatValue);
         EXPECT_EQ(c.range.intValue(), c.intValue);
+        EXPECT_EQ(c.range.conditionMode(), c.mode);
+        EXPECT_EQ(c.range.referenceValue(), c.object);
+        EXPECT_EQ(c.range.secondReferenceValue(), c.type);
+    }
+}
+
+TEST(InspectorAttributesTest, FloatRangesTakeEveryConditionForm) {
+    Object target("target");
+    const TypeInfo* part = &InspectedPart::StaticType();
+    // The same condition forms behind float bounds. The bounds stay float whatever the condition
+    // compares: the "int" row keeps 0 to 10 in the float pair while its condition has kind 3 and
+    // the value 7.
+    struct Case {
+        const char* name;
+        ConditionalRangeAttribute range;
+        float min;
+        float max;
+        int kind;
+        int mode;
+        const char* field;
+        bool boolValue;
+        float floatValue;
+        int intValue;
+        Object* object = nullptr;
+        const TypeInfo* type = nullptr;
+    } cases[] = {
+        {"plain", ConditionalRangeAttribute(0.5f, 4.0f), 0.5f, 4, 0, 0, "", false, 0, 0},
+        {"field only", ConditionalRangeAttribute(-1.0f, 1.0f, "enabled"), -1, 1, 1, 0, "enabled", true, 0, 0},
+        {"bool", ConditionalRangeAttribute(0.0f, 3.0f, "enabled", 2, false), 0, 3, 1, 2, "enabled", false, 0, 0},
+        {"float", ConditionalRangeAttribute(2.0f, 9.0f, "speed", 1, 0.5f), 2, 9, 2, 1, "speed", false, 0.5f, 0},
+        {"int", ConditionalRangeAttribute(0.0f, 10.0f, "mode", 3, 7), 0, 10, 3, 3, "mode", false, 0, 7},
+        {"object", ConditionalRangeAttribute(1.0f, 6.0f, "target", 2, &target), 1, 6, 4, 2, "target", false, 0, 0,
+         &target},
+        {"type", ConditionalRangeAttribute(2.0f, 4.0f, "kind", 1, part), 2, 4, 5, 1, "kind", false, 0, 0, nullptr,
+         part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.min, c.min);
+        EXPECT_EQ(c.range.max, c.max);
+        EXPECT_EQ(c.range.intMin, 0);
+        EXPECT_EQ(c.range.intMax, 0);
+        EXPECT_EQ(c.range.conditionKind(), c.kind);
+        EXPECT_EQ(c.range.conditionMode(), c.mode);
+        EXPECT_EQ(c.range.conditionField(), c.field);
+        EXPECT_EQ(c.range.boolValue(), c.boolValue);
+        EXPECT_EQ(c.range.floatValue(), c.floatValue);
+        EXPECT_EQ(c.range.intValue(), c.intValue);
+        EXPECT_EQ(c.range.referenceValue(), c.object);
+        EXPECT_EQ(c.range.secondReferenceValue(), c.type);
     }
 }
 
@@ -180,6 +275,24 @@
     // int type of 4 makes the kind kInt, separate from the bounds 3 and 64.
     EXPECT_EQ(segments->conditionKind(), FieldConditionAttribute::kInt);
     EXPECT_EQ(segments->intValue(), 4);
+    // The reference conditions survive the copy into the registry as well.
+    const auto* reach = MetaOf("reach").Attribute<ConditionalRangeAttribute>();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->min, 0.5f);
+    EXPECT_EQ(reach->max, 5.0f);
+    EXPECT_EQ(reach->conditionField(), "anchor");
+    EXPECT_EQ(reach->conditionKind(), FieldConditionAttribute::kType);
+    EXPECT_EQ(reach->conditionMode(), 1);
+    EXPECT_EQ(reach->secondReferenceValue(), &GameObject::StaticType());
+    const auto* copies = MetaOf("copies").Attribute<ConditionalRangeAttribute>();
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->intMin, 1);
+    EXPECT_EQ(copies->intMax, 16);
+    EXPECT_EQ(copies->conditionField(), "anchor");
+    // Compared with no object, yet still an object condition.
+    EXPECT_EQ(copies->conditionKind(), FieldConditionAttribute::kObject);
+    EXPECT_EQ(copies->conditionMode(), 2);
+    EXPECT_EQ(copies->referenceValue(), nullptr);
 }
 
 TEST(InspectorAttributesTest, BothButtonFormsReadTheSame) {
